Importing an older book can take a while, and nothing stops another program from saving to that book in the meantime. The finished book is compared only with the rows that were read, so such an import succeeds although the new book lacks the latest entries. A save during the reading can also be reported as damage. When the size or modification time of either older file changes before the new book is put in place, the import should be refused with a Greek message that names the changed files and asks the user to try again. The new book must then not appear.

`importOlderBook()` reads the older book into `legacy`, makes a `NewBook`, fills it, and builds `ImportTally tally(legacy, made.book())`. If `tally.agrees()` is true, it calls `decideOrGiveUp()` and `made.keep()`. Both sides of that comparison come from the same reading: one is the copy in memory, the other is what was stored from it. The comparison therefore proves only that the storing kept the numbers of rows and the sums. It says nothing about whether the older files still hold what was read.

That matters if somebody still has the older book open in the program that made it. An entry saved there after the reading is missing from `legacy` and from the new book alike, so the tally agrees and the new book is kept. The user then goes on working in a book that silently lacks a movement. For an import whose promise is a verified copy, this is a kind of difference that the verification cannot notice.

There is a second effect in `readOlder()`. Its last handler turns a `JetError` into `OlderBookDamaged`. If another program writes to a file while it is being read, the content may be half old and half new, and that can look exactly like a damaged page. The user is then told that the book is damaged, although a second attempt with the other program closed would probably work.

`LegacyFiles` offers `lockFiles()`, which seems an obvious way to find out about the other program. Its own description only says that another program may have the book open, though, and a lock file can be left behind by a crash. Refusing on that ground would turn away imports that are valid today. What I want to know is whether the files really changed, so I compare their size and modification time before and after. `QFileInfo` is already included here and provides both, and `QDateTime` holds the time.

Reading both files a second time and comparing every byte would be stricter, but it would double the reading for a rare case. The size together with the modification time is enough for ordinary saves. A write that keeps the size and falls within the resolution of the file system's timestamps would escape it, and I accept that limit.

The state goes into a small class in the anonymous namespace, `FilesBeforeReading`. Its constructor notes path, existence, size and modification time of the main and the auxiliary database. `changed()` looks at both paths again through fresh `QFileInfo` objects, so no cached values are compared, and returns the names of those that differ. `refuseChanged()` throws `Refused` if that list is not empty. Since existence is part of the state, a file that disappears counts as changed, and so does one that appears. A file that is missing both times compares equal, so the reading goes on reporting a missing file itself.

The noting has to come before `readOlder()`. If it came afterwards, a write during the reading would already be part of the noted state and would go unnoticed. Noting early can only err on the safe side: a save that lands between the noting and the opening of the file leads to a refusal that was not strictly necessary, and the user simply tries again.

I check at three moments. The first is in the `JetError` handler, before `OlderBookDamaged` is built, so that a changed file is not called damaged. The second is directly after a successful reading. It is needed when the caller's `JetDamage` collects faults instead of refusing them, because then no exception reports the torn content, and it also avoids making a new book that would be rejected at the end. The third comes after the tally has agreed. I leave the `NotAJetFile` handler alone: it answers whether the file is of the older format at all, and its messages stay as they are.

The last check must stand before `decideOrGiveUp()`. Once that function has returned, the work counts as decided and must not be given up any more, so throwing between it and `made.keep()` would break its contract. Before it, an exception takes the same way as a disagreement does today: `made` is destroyed without having been kept, and `NewBook` removes everything it made. A tiny gap remains between the check and `keep()`, but a save at that point hardly differs from one made just after the import.

Take a main database of 4,096,000 bytes that grows to 4,100,096 bytes while the new book is being written. Under the present lines `tally.agrees()` compares only the rows read earlier with those stored, returns true, and the new book is kept without the added page's content. Under the new lines the last look finds a size of 4,100,096 where 4,096,000 was noted, `changed()` returns the main database's file name, and `Refused` is thrown with that name in the text. If neither size nor modification time differs, `changed()` returns an empty list and the import ends with the same tally as now.

The exception is a plain `Refused`, which the function already throws, so both the import command and the window of the older book can receive it without any change of their own. It must not be an `OlderBookDamaged`, because the window probably uses that type to offer an import in spite of the damage, which would be the wrong offer here. The message ends by saying that nothing was transferred. The usual phrase that nothing has changed would contradict a sentence that begins by saying that the older book did change.

A test can use the progress callback, which runs while the new book is being filled: it appends a few bytes to the older main database there, expects `Refused` with that file's name in the text, and checks that no book has appeared in the target folder. A second case should do the same with the auxiliary database. A third should leave a damaged older book alone and still expect `OlderBookDamaged`, so that the new check cannot swallow real damage. Reading does not alter a file's modification time, so an undisturbed import has to pass as before.

@@ -1,10 +1,11 @@
 /*
  * Imports a book of the older format into a new one. importOlderBook() reads the whole older book,
  * stages a NewBook, stores the rows with a stop check and a progress report after each count,
- * compares the result with what was read and keeps it only if they agree and no stop intervenes.
+ * compares the result with what was read and keeps it only if they agree, the older files have not
+ * changed since before the reading, and no stop intervenes.
  * Read failures become Refused with Greek text: a file that is not of the older format is tested
  * for being a book of today's format, and damage becomes OlderBookDamaged with a count of the rows
- * that can still be read.
+ * that can still be read, unless the files changed while they were read.
  */
 #include "books/older_book.h"
 
@@ -15,12 +16,62 @@
 #include "platform/stop_check.h"
 #include "platform/work_watch.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
+#include <array>
 #include <sstream>
 
 namespace lorvan {
 namespace {
+
+/// The two files of the older book as they were before they were read. The new book is compared only with the rows in
+/// memory, so this alone tells whether another program has written to the files in the meantime.
+class FilesBeforeReading {
+public:
+    explicit FilesBeforeReading(const LegacyFiles& files)
+        : m_noted{stateOf(files.mainDatabase()), stateOf(files.auxiliaryDatabase())}
+    {
+    }
+
+    /// Throws Refused, naming the files, if any has changed, disappeared or appeared.
+    void refuseChanged() const
+    {
+        const QStringList names = changed();
+        if (names.isEmpty())
+            return;
+        throw Refused(QStringLiteral("Το παλιό βιβλίο άλλαξε όσο γινόταν η μεταφορά: %1. Κλείστε το πρόγραμμα που "
+                                     "το χρησιμοποιεί και δοκιμάστε ξανά. Δεν μεταφέρθηκε τίποτα.")
+                          .arg(names.join(QStringLiteral(", "))));
+    }
+
+private:
+    struct FileState {
+        QString path;
+        bool exists;
+        qint64 size;
+        QDateTime written;
+        friend bool operator==(const FileState&, const FileState&) = default;
+    };
+
+    static FileState stateOf(const QString& path)
+    {
+        const QFileInfo file(path);
+        return {path, file.exists(), file.size(), file.lastModified()};
+    }
+
+    [[nodiscard]] QStringList changed() const
+    {
+        QStringList names;
+        for (const FileState& each : m_noted) {
+            if (!(stateOf(each.path) == each))
+                names.push_back(QFileInfo(each.path).fileName());
+        }
+        return names;
+    }
+
+    std::array<FileState, 2> m_noted;
+};
 
 bool isBookOfToday(const QString& mainDatabase)
 {
@@ -51,7 +102,7 @@
     }
 }
 
-LegacyBook readOlder(const LegacyFiles& files, JetDamage& damage)
+LegacyBook readOlder(const LegacyFiles& files, const FilesBeforeReading& before, JetDamage& damage)
 {
     try {
         return readLegacyBook(files, damage);
@@ -64,6 +115,8 @@
                     .arg(QFileInfo(files.mainDatabase()).path()));
         throw Refused(QString::fromUtf8(error.what()) + QStringLiteral(". Δεν άλλαξε τίποτα."));
     } catch (const JetError& error) {
+        // A file that is written to while it is read can look damaged without being so.
+        before.refuseChanged();
         throw OlderBookDamaged(QString::fromUtf8(error.what()), readableRowsOf(files));
     }
 }
@@ -81,7 +134,10 @@
     const LegacyFiles& files, const QString& target, JetDamage& damage, const StepProgress& progress)
 {
     beginStep(QStringLiteral("Διαβάζεται το παλιό βιβλίο…"));
-    const LegacyBook legacy = readOlder(files, damage);
+    const FilesBeforeReading before(files);
+    const LegacyBook legacy = readOlder(files, before, damage);
+    // If damage is collected, a change during the reading has not thrown anything yet.
+    before.refuseChanged();
     NewBook made(target);
     // The total against which each stored count is reported.
     const auto whole = static_cast<qint64>(legacy.rowCount());
@@ -94,10 +150,12 @@
     });
     beginStep(QStringLiteral("Συγκρίνεται το νέο βιβλίο με το παλιό…"));
     ImportTally tally(legacy, made.book());
-    // A disagreement throws before keep(), so NewBook removes the new book and the older one stays
-    // untouched.
+    // A disagreement or a change of the older files throws before keep(), so NewBook removes the new
+    // book; the older one is only read.
     if (!tally.agrees())
         throw Refused(QStringLiteral("Το νέο βιβλίο δεν συμφωνεί με το παλιό. Δεν άλλαξε τίποτα."));
+    // Must come before the decision, after which the work can no longer be given up.
+    before.refuseChanged();
     decideOrGiveUp();
     made.keep();
     return tally;
